The test for an unsound $UpCase table checks the walker's built-in case folding through a single -filter_wildcard run. If -filter_fullname, -filter_name or -filter_file went on using the rejected table, or if the Kelvin sign were not joined to "k", the test would still pass. On the image with the altered table, please also check that those three words select names by the built-in folding, that the Kelvin sign and "k" match each other in both directions, and that a stream named in a -filter_file path is found the same way. The existing checks should stay as they are.

The test with the altered $UpCase table makes one selection on the changed image: a run with -filter_wildcard and the pattern "ſ.txt". It compares the rows with an expectation worked out by the test's own `builtin` folding, and then looks in the -diags log for the message that names are compared by the built-in case folding. That message is a claim about names in general, but only one word is held to it.

The comment above the test says that the built-in folding is the kit's table with the long s joined to "S" and the Kelvin sign joined to "K". The pattern contains only the long s, so the run gives no evidence about the Kelvin half of that sentence. A built-in folding that left U+212A alone would go unnoticed, and so would a word that still compared by the rejected table.

The reason more words are not checked there is that the fixture's `expected` is tied to the volume's table. Its branches for -filter_fullname, -filter_name and -filter_wildcard call `up` directly, and the path branches reach `up` through `same_pieces`. The test therefore has to write its own `rows_where` call with `glob` and `builtin` for the wildcard. Doing the same for each further word would copy the selection rules into the test, and the copies could drift from the fixture's.

I prefer to let `expected` take the folding as a parameter that defaults to `up`. Existing calls with two arguments keep their meaning, and the rules for each option stay in one place. `same_pieces` gets the same parameter without a default, so a path branch cannot silently fall back to the volume's table. The parameter is a plain function pointer: `up` is a static member and `builtin` is a lambda that captures nothing, so both convert to it without needing `std::function`. A static flag that switches `up` itself would be shorter, but it would be state to reset after the test, and `builtin` is described as the kit's table plus two joins, so it needs an `up` that does not change.

`walk` has a similar limit, because it always passes `img()` as the image. The new runs need the altered copy, so the image becomes a last parameter with `img()` as its default. Calls that give only words, or words with a status and an error text, still walk the kit's image. The run with -diags stays a direct call, since its log is read afterwards, and the new runs do not need a log.

Take -filter_fullname with "ſ.TXT" as an example. With `up`, the value folds to U+017F followed by ".TXT", so `expected` gives fold/ſ.txt and not fold/s.txt. With `builtin` it folds to "S.TXT", and both files are expected. Likewise "k.txt" with `up` selects fold/k.txt alone, while with `builtin` it selects the file named with the Kelvin sign as well. I ask for that pair from both sides, once by the plain letter and once by the Kelvin sign, so that a folding applied only to the typed value or only to the stored name fails.

For -filter_file I need a path that is unambiguous under the built-in folding. "\fold\ſ.txt" is not, because fold/s.txt and fold/ſ.txt then have the same folded name, and which one the walker resolves is not something this test should decide. "\fold\ſtreams.txt" folds to the name of fold/streams.txt. The wildcard expectation already lists every name holding "s.txt" under this folding, and it contains no second spelling of streams.txt. The folder words stay out for the same reason: fold/s and fold/ſ would be two answers to one path.

The stream case uses "\FOLD\STREAMS.TXT:S". The file has a stream named U+017F, which the built-in folding makes equal to "S", so the walker should find it and give the file's three rows. `expected` ignores the part after the colon when it splits the path, so it cannot tell whether a stream matched; the evidence comes from the walker's exit status of 0, its empty standard error and its rows. A walker comparing streams by the rejected table should instead fail to find "S".

For -filter_name I use "ſ.TXT", whose substring rule must give the same five rows as the wildcard does, the rows of streams.txt's named streams included. The Kelvin sign followed by a dot would also be tempting, but I do not know that no other name on the image holds "k.", so the exact full names are the safer way to pin that join.

Each case writes its paths out, as the existing wildcard check does. The test first requires that every path is found in the listing, then that `expected` with `builtin` gives exactly those rows, and only then that the walker does. A mistake in the fixture's folding therefore shows up separately from a mistake in the walker. The wildcard expectation now goes through `expected` as well, and since that builds the same "*" + value + "*" pattern and calls the same `glob`, its value does not change.

@@ -88,10 +88,13 @@
         c = char32_t(static_cast<unsigned char>(s_table[2 * c]) | static_cast<unsigned char>(s_table[2 * c + 1]) << 8);
     return out;
   }
-  static bool same_pieces(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t count) {
+  // How names are made ready to compare: up, or a test's own folding.
+  using folding = std::u32string (*)(const std::string&);
+  static bool same_pieces(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t count,
+                          folding fold) {
     if (a.size() < count || b.size() < count) return false;
     for (size_t i = 0; i < count; ++i)
-      if (up(a[i]) != up(b[i])) return false;
+      if (fold(a[i]) != fold(b[i])) return false;
     return true;
   }
 
@@ -109,20 +112,23 @@
     return rows;
   }
 
-  // What the volume selects for an option and its value.
-  static entry_rows expected(const std::string& option, const std::string& value) {
+  // What an option and its value select of the volume, names compared by
+  // fold (the volume's table unless given).
+  static entry_rows expected(const std::string& option, const std::string& value, folding fold = up) {
     const std::vector<std::string> target = pieces_of(value, value.find('/') != std::string::npos ? '/' : '\\');
     if (option == "-filter_fullname")
-      return rows_where([&](const listed& l) { return up(name_of(l.path)) == up(value); });
+      return rows_where([&](const listed& l) { return fold(name_of(l.path)) == fold(value); });
     if (option == "-filter_name")
-      return rows_where([&](const listed& l) { return up(name_of(l.path)).find(up(value)) != std::u32string::npos; });
+      return rows_where(
+          [&](const listed& l) { return fold(name_of(l.path)).find(fold(value)) != std::u32string::npos; });
     if (option == "-filter_wildcard")
-      return rows_where([&](const listed& l) { return glob(up(name_of(l.path)), 0, up("*" + value + "*"), 0); });
+      return rows_where([&](const listed& l) { return glob(fold(name_of(l.path)), 0, fold("*" + value + "*"), 0); });
     if (option == "-filter_file") {
       std::string entry;
       for (const listed& l : s_rows) {
         const std::vector<std::string> p = pieces_of(l.path, '/');
-        if (l.path.find(':') == std::string::npos && p.size() == target.size() && same_pieces(p, target, p.size()))
+        if (l.path.find(':') == std::string::npos && p.size() == target.size() &&
+            same_pieces(p, target, p.size(), fold))
           entry = l.entry;
       }
       return rows_where([&](const listed& l) { return l.entry == entry; });
@@ -138,14 +144,16 @@
     }
     return rows_where([&](const listed& l) {
       const std::vector<std::string> p = pieces_of(l.path, '/');
-      return p.size() > folder.size() && p.size() - folder.size() <= depth + 1 && same_pieces(p, folder, folder.size());
+      return p.size() > folder.size() && p.size() - folder.size() <= depth + 1 &&
+             same_pieces(p, folder, folder.size(), fold);
     });
   }
 
-  // The walker's rows for words; its exit status and standard error are
-  // to be status and err.
-  entry_rows walk(const std::vector<std::string>& words, int status = 0, const std::string& err = "") {
-    std::vector<std::string> args{"-image", img(), "-bodyfile"};
+  // The walker's rows for words on image; its exit status and standard
+  // error are to be status and err.
+  entry_rows walk(const std::vector<std::string>& words, int status = 0, const std::string& err = "",
+                  const std::string& image = img()) {
+    std::vector<std::string> args{"-image", image, "-bodyfile"};
     args.insert(args.end(), words.begin(), words.end());
     const walker_test::run_result r = walker_test::walker(args, m_dir);
     EXPECT_EQ(r.status, status) << r.err;
@@ -259,7 +267,8 @@
 // never every name holding ".txt". The table is changed in a copy of the
 // image, written over its clusters (istat's) with dd; the built-in folding
 // is the kit's table with the long s and the Kelvin sign joined to "S" and
-// "K", which is Unicode's for every name of the image.
+// "K", which is Unicode's for every name of the image. -filter_fullname,
+// -filter_name, -filter_file and a stream its path names go by it too.
 TEST_F(NameComparison, ATableMappingALetterToAMarkGivesWayToTheBuiltInFolding) {
   std::string istat, fsstat, out;
   ASSERT_EQ(nesk_test::run_capture({"istat", img(), "10"}, istat), 0);
@@ -304,8 +313,7 @@
     return folded;
   };
   const std::string pattern = k_long_s + ".txt";
-  const entry_rows rows =
-      rows_where([&](const listed& l) { return glob(builtin(name_of(l.path)), 0, builtin("*" + pattern + "*"), 0); });
+  const entry_rows rows = expected("-filter_wildcard", pattern, builtin);
   entry_rows meant;
   for (const std::string path :
        {"fold/s.txt", "fold/streams.txt", "fold/streams.txt:\u00e9", "fold/streams.txt:\u017f", "fold/\u017f.txt"})
@@ -323,6 +331,33 @@
                                                  "built-in case folding\n"),
             std::string::npos)
       << nesk_test::file_contents(diags);
+
+  // Paths only one file answers to under the built-in folding: fold/s.txt
+  // and fold/\u017f.txt are one name there, streams.txt has no such twin.
+  const std::string s = "fold/s.txt", long_s = "fold/" + k_long_s + ".txt";
+  const std::string k = "fold/k.txt", kelvin = "fold/" + k_kelvin + ".txt";
+  const std::string file = "fold/streams.txt", acute = file + ":\u00e9", stream = file + ":" + k_long_s;
+  const struct {
+    std::string option, value;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"-filter_fullname", k_long_s + ".TXT", {s, long_s}},
+      {"-filter_fullname", "k.txt", {k, kelvin}},
+      {"-filter_fullname", k_kelvin + ".TXT", {k, kelvin}},
+      {"-filter_name", k_long_s + ".TXT", {s, long_s, file, acute, stream}},
+      {"-filter_file", "\\fold\\" + k_long_s + "treams.txt", {file, acute, stream}},
+      {"-filter_file", "\\FOLD\\STREAMS.TXT:S", {file, acute, stream}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    entry_rows want;
+    for (const std::string& path : c.paths)
+      for (const listed& l : s_rows)
+        if (l.path == path) want.insert(l.entry + "|" + path);
+    EXPECT_EQ(want.size(), c.paths.size());
+    EXPECT_EQ(expected(c.option, c.value, builtin), want);
+    EXPECT_EQ(walk({c.option, c.value}, 0, "", copy), want);
+  }
 }
 
 }  // namespace
